The listing benchmark compares the backup's file list with the plain system calls at a single folder size, 10,000 documents. A list whose time per file rises with the number of documents can still meet the 2.5 target there, and nothing in the results shows the rise. Users with larger archives would be the ones to feel it.

Please have the benchmark also report how the time per file changes between a folder of 1,000 documents and one of 10,000, for our list and for the reference. The existing measurement should keep its name, counters and printed line.

BM_BackupListAgainstReaddir builds one Base with kDocuments documents, times CollectBackupFiles and PlainListing over it, and reports the quotient of the two times as ratio. With kDocuments at 10000 and four files in the data folder, every figure it gives belongs to a list of 10,004 files. The ratio says how expensive our list is at that size, but it says nothing about how the cost develops as the folder grows.

That matters because the likely regression in a listing is a step that costs more per file the more files there are, such as a search through the names collected so far. Suppose our list takes 20 ms for 10,004 files and the reference takes 10 ms. The present lines report a ratio of 2, which is within the 2.5 target. If the same code took 0.5 ms for 1,004 files, the larger list would cost about four times as much per file, and today no counter carries that information.

I add a second benchmark, BM_BackupListGrowth, which lists a folder of 1,000 documents and one of 10,000 and divides the growth in time by the growth in files. With the assumed times above, files is 10,004 / 1,004, about 9.96, and the times grow 40-fold, so growth comes out at about 4.01. If the reference takes 1 ms and 10 ms, reference_growth is about 1.00. A list that takes 2 ms and 20 ms also gets a growth of about 1.00, whatever its ratio is.

The reference needs its own growth figure because the file system is not obliged to answer in constant time per entry. A larger folder may fit the caches less well, and that would raise our time per file through no fault of our code. With both figures side by side, a growth well above reference_growth points at the program, while two figures that rise together point at the system. For that reason I describe this comparison in the header comment and set no fixed limit for growth.

The obvious alternative is to register the existing benchmark with several document counts as arguments. That would append the argument to its reported name, so anything that selects the result by name would stop finding it. It would also leave the reader to divide times from separate rows. A ratio at 1,000 documents is also a poor thing to hold against 2.5, since the fixed cost of opening the folders weighs more there. The existing benchmark therefore stays at kDocuments with its ratio, ms and reference_ms counters and its printed line.

Both benchmarks need the same measurement, so I move it into ListBothWays, which takes an existing Base and returns the file count and the fastest time of each listing. It changes into the base folder and calls ResetProgramFoldersForTest each time. This is essential for the growth benchmark: the program fixes its base folder at the first call, and without a reset the second measurement would list the small folder again. The check that both listings find the same number of files moves along, so it now guards both folder sizes.

Base has to take the number of documents, and its loop has to use that number instead of kDocuments. The folders are still built before the state loop, as they are now. The benchmark library measures CPU time across that loop even with manual time, and creating thousands of files inside it would distort that column. ListBothWays returns to "/" before it hands back its result, so no base folder is the current directory when its destructor removes it.

The fixed cost of opening the folders makes the small list look slightly dearer per file, so growth leans a little below the true value. At 1,004 files I expect that share to be small, and a quadratic step would still push growth towards 10. The quotient needs no guard against a zero time, because each timed run makes over a thousand status calls and the clock is a steady one with fine resolution. If CollectBackupFiles found no files at all, the comparison with the plain count would already mark the benchmark as skipped with an error.

What has to hold afterwards is that the two counts are 1,004 and 10,004, that a mismatch at either size is reported as "the listings differ", and that the first benchmark reports the same counters as before. A full run now creates another 11,000 empty files below /tmp and lists both folders seven times each way, which adds some time to the run. The new benchmark reports the larger list as its iteration time, so its time column describes the same size of folder as the existing one.

@@ -3,6 +3,9 @@
 // by the plain system calls in the same run: readdir and one fstatat per entry in the open
 // folder. Target: at most 2.5 times (ratio). The documents are empty: a listing never reads
 // them.
+// A second benchmark lists 1,000 and 10,000 documents and reports how much dearer one file is in
+// the larger list (growth), beside the same figure of the plain calls (reference_growth): a
+// growth well above the reference's is a step of ours that costs more the more files there are.
 #include "app/backupzip.h"
 #include "bench/benchtiming.h"
 #include "core/programfolders.h"
@@ -23,18 +26,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kDocuments = 10000;
+constexpr int kFewDocuments = 1000; // the smaller folder that the growth starts from
 constexpr int kRuns = 7;
 
 struct Base {
     fs::path root;
-    Base() {
+    explicit Base(int documents) {
         char pattern[] = "/tmp/zulauf-bench-listing-XXXXXX";
         root = ::mkdtemp(pattern);
         fs::create_directories(root / "daten");
         fs::create_directories(root / "pdf");
         for (const char* name : {"zulauf3.vdt", "data.ini", "regruppen.txt", "zahlarten.txt"})
             std::ofstream(root / "daten" / name) << "x";
-        for (int i = 0; i < kDocuments; ++i) {
+        for (int i = 0; i < documents; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, i % 10 ? "doc%07d.pdf" : "doc%07d.xml", i);
             ::close(::open((root / "pdf" / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
@@ -59,30 +63,59 @@
     return found;
 }
 
-void BM_BackupListAgainstReaddir(benchmark::State& state) {
-    Base base;
+// One base folder listed both ways: the files found and the fastest run of each listing.
+struct Listed {
+    size_t files = 0;
+    double oursMs = 0, plainMs = 0;
+};
+
+Listed ListBothWays(benchmark::State& state, const Base& base) {
     fs::current_path(base.root);
     ResetProgramFoldersForTest();
+    Listed listed;
+    size_t plain = 0;
+    listed.oursMs = bench::MinMs(kRuns, [&] {
+        CMyStringArray files;
+        CollectBackupFiles(files);
+        listed.files = size_t(files.GetSize());
+    });
+    listed.plainMs = bench::MinMs(kRuns, [&] { plain = PlainListing(base.root); });
+    if (listed.files != plain) state.SkipWithError("the listings differ");
+    fs::current_path("/");
+    return listed;
+}
+
+void BM_BackupListAgainstReaddir(benchmark::State& state) {
+    Base base(kDocuments);
     for (auto _ : state) {
-        size_t ours = 0, plain = 0;
-        const double oursMs = bench::MinMs(kRuns, [&] {
-            CMyStringArray files;
-            CollectBackupFiles(files);
-            ours = size_t(files.GetSize());
-        });
-        const double plainMs = bench::MinMs(kRuns, [&] { plain = PlainListing(base.root); });
-        if (ours != plain) state.SkipWithError("the listings differ");
+        const auto [ours, oursMs, plainMs] = ListBothWays(state, base);
         state.counters["ratio"] = plainMs > 0 ? oursMs / plainMs : 0;
         state.counters["ms"] = oursMs;
         state.counters["reference_ms"] = plainMs;
         std::printf("list of %zu files: ours %.2f ms, readdir+fstatat %.2f ms\n", ours, oursMs, plainMs);
         state.SetIterationTime(oursMs / 1000);
     }
-    fs::current_path("/");
+}
+
+void BM_BackupListGrowth(benchmark::State& state) {
+    const Base fewBase(kFewDocuments), manyBase(kDocuments);
+    for (auto _ : state) {
+        const Listed few = ListBothWays(state, fewBase);
+        const Listed many = ListBothWays(state, manyBase);
+        const double files = double(many.files) / double(few.files);
+        const double growth = many.oursMs / few.oursMs / files;
+        const double plainGrowth = many.plainMs / few.plainMs / files;
+        state.counters["growth"] = growth;
+        state.counters["reference_growth"] = plainGrowth;
+        std::printf("time per file, %zu against %zu files: ours %.2f times, readdir+fstatat %.2f times\n",
+                    many.files, few.files, growth, plainGrowth);
+        state.SetIterationTime(many.oursMs / 1000);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_BackupListAgainstReaddir)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupListGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
